What each of the four strip buttons means is scattered through the strip's code. The control name, the row mark, the two pictures, the two requests, whether a request carries the cell index and whether the click needs a live camera are repeated across lookup, repaint and four near-identical click branches. The differences between buttons are easy to miss, and a change to one button has to be made in several places. Each button's behaviour should be stated once, and lookup, repaint and clicks should all follow it. Pictures, requests, their parameters and the log lines must stay exactly as they are today.

The strip has four buttons, and every one works on the same pattern: a named control shows one boolean mark of the row, and a click sends one of two requests depending on that mark. The code never states that pattern. InitWindow knows the names, Refresh knows which mark goes with which pair of pictures, and Click knows the names again, the marks again, the pictures again and finally the requests.

The cost is clearest in Click. It holds four branches with the same skeleton: test the mark, set a picture, send a request, and the reverse in the else. The picture pair of a single button appears twice there and at least once more in Refresh. Changing which picture means "recording", for example, means finding every SetImage call that mentions record_ and keeping the argument order right in all of them.

The repetition also hides real differences. A click on subStart shows the picture of the state it asks for: when live is true it passes false to SetImage. The other three buttons do the opposite. When row_->listening is true, the btnAudio branch passes true, so the click repaints the picture of the current state. One boolean literal among a dozen calls carries that distinction, and a reader can easily take it for a slip.

Three more differences are spread in the same way. Only the open, listen-on and record-on requests pass cell_, and the others pass 0. Record and talk return early when the camera is not live, while open and listen do not. Only the talk branch writes log lines. I want each of these to be a named property of a button, so that comparing two buttons means comparing two short records.

So I describe a button with a small constant structure, StripButton, private to this source file. It holds the name, a pointer to the std::atomic<bool> member of control::ITEMINFO that the button follows, the two pictures, needsLive, showsRequested and one Request for each state of the mark. A Request holds the message number, carriesCell and an optional logText. The four constants kStartButton, kAudioButton, kRecordButton and kTalkButton then say everything that differs between the buttons.

A smaller step would be to factor out a helper for the "mark set or not" branch and leave the if chain alone. That would shorten the code, but every call would need a long list of positional arguments, and the names and pictures would still be repeated in the other functions. Going the other way, a class per button with virtual methods is far too much for data that never changes at run time. Constant records fit the problem, because the differences really are only data.

The control pointers stay out of the records. They are private members of CWinSub, filled in when InitWindow runs, whereas the records are compile-time constants outside the class. Click therefore pairs each record with its member in a local array and walks through it. Looking the control up by name on every click would remove that array, but InitWindow already stores the pointers, and I see no reason to search the window again.

Reading the mark needs some care. row_ is a std::shared_ptr, which has no ->* operator, so a small function MarkSet takes the row by reference and applies the member pointer to it. The result is an atomic that converts to bool, just as row_->listening does today. Click calls MarkSet once and keeps the answer in a local, so the picture and the request always agree with each other even if the main window changes the row while it handles the synchronous request.

The present comment says that liveness is read once, before any request. That remains true in substance: with needsLive the live flag is read once for the check, and for subStart, which does not have needsLive, it is read once as the mark. In Refresh the picture-size block and the start picture now read live separately instead of sharing one branch. control_types.h says that the main window sets and clears these flags, and Refresh probably runs on that same thread, so both reads should see the same value.

As a first example I take cell 3 with a live camera that is not recording, and a click on btnRecord. Today the branch passes the live check, sets kNotRecordingImage on record_ and sends kRecordOnRequest with lParam 3. With the records, needsLive is satisfied, the mark is false and showsRequested is false, so SetImage gets false and again picks kNotRecordingImage. The whenNotSet request is kRecordOnRequest with carriesCell set, so lParam is 3. If the camera is not live, both forms return before touching the picture.

The second example is a click on subStart for the same live camera. Today it sets kNotLiveImage and sends kCloseCameraRequest with 0. With the records, the mark is true and showsRequested is true, so SetImage gets false and picks kNotLiveImage. The request is whenSet, which is kCloseCameraRequest without the cell, so lParam is 0. These two cases together exercise both values of showsRequested and of carriesCell.

The talk log lines keep their text, including the trailing newline, and their position between the picture change and the request. LogWrite is declared as a printf-style function, so I pass logText through "%s" rather than as the format itself. The texts contain no percent signs, so the output is the same, and format checking has nothing to complain about.

Some edge cases follow from the shape of the loop. A name that matches none of the four falls out of the loop and does nothing, as it falls through the if chain today. An empty row_ still returns first. A control missing from the skin is still a null pointer handed to SetImage, and the comment above InitWindow already promises that later uses check for that. The names themselves must stay character for character, because the skin probably carries the same ones.

Since no behaviour changes, existing checks on pictures and requests should hold as they stand. A useful test would go through all four buttons with the mark set and not set, and pin the message number, the lParam and the picture after the click, plus the silence of record and talk on a camera that is not live. The picture after a click on btnAudio deserves its own check, because that is where someone is most likely to "correct" showsRequested by accident.

@@ -4,15 +4,61 @@
  * changes a button picture at once and sends the matching request to the main window. The strip
  * keeps the cell index and row from the last Refresh that had a row, and Click reads them, so no
  * click sends anything until Refresh has run with a row. Open, listen-on and record-on requests
- * carry the cell index as lParam; every other request carries 0.
+ * carry the cell index as lParam; every other request carries 0. What sets one button apart from
+ * another stands in its StripButton record, which InitWindow, Refresh and Click all follow.
  */
 #include "wall/win_sub.h"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "core/message_ids.h"
 #include "core/app_config.h"
 #include "core/log_file.h"
 
 namespace wall {
+
+namespace {
+
+// What a click asks for: lParam is the cell index when carriesCell is set and 0 otherwise, and a
+// non-null logText is logged before the request goes out.
+struct Request {
+    std::uint32_t message;
+    bool carriesCell;
+    const char* logText;
+};
+
+// One strip button: the mark of the row it follows, and a picture and a request for each state of
+// that mark. With needsLive a click does nothing unless the camera is live. With showsRequested a
+// click shows the state it asks for; without it the click repaints the current state.
+struct StripButton {
+    const char* name;
+    std::atomic<bool> control::ITEMINFO::*mark;
+    const char* setImage;
+    const char* notSetImage;
+    bool needsLive;
+    bool showsRequested;
+    Request whenSet;
+    Request whenNotSet;
+};
+
+constexpr StripButton kStartButton{
+    "subStart", &control::ITEMINFO::live, kLiveImage, kNotLiveImage, false, true,
+    {core::kCloseCameraRequest, false, nullptr}, {core::kOpenCameraRequest, true, nullptr}};
+constexpr StripButton kAudioButton{
+    "btnAudio", &control::ITEMINFO::listening, kListeningImage, kNotListeningImage, false, false,
+    {core::kListenOffRequest, false, nullptr}, {core::kListenOnRequest, true, nullptr}};
+constexpr StripButton kRecordButton{
+    "btnRecord", &control::ITEMINFO::recording, kRecordingImage, kNotRecordingImage, true, false,
+    {core::kRecordOffRequest, false, nullptr}, {core::kRecordOnRequest, true, nullptr}};
+constexpr StripButton kTalkButton{
+    "btnTalkback", &control::ITEMINFO::talking, kTalkingImage, kNotTalkingImage, true, false,
+    {core::kTalkOffRequest, false, "Talk..........on....\n"}, {core::kTalkOnRequest, false, "Talk.......off.......\n"}};
+
+bool MarkSet(const control::ITEMINFO& row, const StripButton& button) { return row.*(button.mark); }
+
+}  // namespace
 
 CWinSub::CWinSub(platform::WindowHandle mainWindow, PictureSize pictureSize)
     : mainWindow_(mainWindow), pictureSize_(std::move(pictureSize)) {}
@@ -39,10 +85,10 @@
     name_ = m_PaintManager.FindControl("sxtName");
     resolution_ = m_PaintManager.FindControl("sxtFBL");
     message_ = m_PaintManager.FindControl("sxtMsg");
-    start_ = m_PaintManager.FindControl("subStart");
-    audio_ = m_PaintManager.FindControl("btnAudio");
-    record_ = m_PaintManager.FindControl("btnRecord");
-    talk_ = m_PaintManager.FindControl("btnTalkback");
+    start_ = m_PaintManager.FindControl(kStartButton.name);
+    audio_ = m_PaintManager.FindControl(kAudioButton.name);
+    record_ = m_PaintManager.FindControl(kRecordButton.name);
+    talk_ = m_PaintManager.FindControl(kTalkButton.name);
     const auto& config = core::AppConfig::Instance();
     if (resolution_) resolution_->SetVisible(config.showResolution != 0 || config.LoginUserName() == kResolutionUser);
 }
@@ -74,15 +120,12 @@
                     resolution_->SetText(text);
                 }
             }
-            // Each button picture follows one mark of the row: the live picture when the mark is
-            // set, the other picture when it is not.
-            SetImage(start_, true, kLiveImage, kNotLiveImage);
-        } else {
-            SetImage(start_, false, kLiveImage, kNotLiveImage);
         }
-        SetImage(audio_, row_->listening, kListeningImage, kNotListeningImage);
-        SetImage(record_, row_->recording, kRecordingImage, kNotRecordingImage);
-        SetImage(talk_, row_->talking, kTalkingImage, kNotTalkingImage);
+        // Each button picture follows the mark named in the button's record.
+        SetImage(start_, MarkSet(*row_, kStartButton), kStartButton.setImage, kStartButton.notSetImage);
+        SetImage(audio_, MarkSet(*row_, kAudioButton), kAudioButton.setImage, kAudioButton.notSetImage);
+        SetImage(record_, MarkSet(*row_, kRecordButton), kRecordButton.setImage, kRecordButton.notSetImage);
+        SetImage(talk_, MarkSet(*row_, kTalkButton), kTalkButton.setImage, kTalkButton.notSetImage);
     } else {
         if (name_) name_->SetText("");
         if (resolution_) resolution_->SetText("");
@@ -98,47 +141,21 @@
     platform::SendWindowMessage(mainWindow_, platform::Message(message, 0, lParam, platform::MakePayload(std::string(row_->id))));
 }
 
-// Liveness is read once, before any request is sent. Record and talk clicks do nothing unless the
-// camera is live, so those requests only go to a live camera.
+// The button's mark is read once, before the request is sent, so picture and request agree. A name
+// that is none of the four buttons does nothing.
 void CWinSub::Click(const std::string& button) {
     if (!row_) return;  // a free cell asks for nothing
-    const bool live = row_->live;
-    if (button == "subStart") {
-        if (live) {
-            SetImage(start_, false, kLiveImage, kNotLiveImage);
-            Send(core::kCloseCameraRequest, 0);
-        } else {
-            SetImage(start_, true, kLiveImage, kNotLiveImage);
-            Send(core::kOpenCameraRequest, cell_);
-        }
-    } else if (button == "btnAudio") {
-        if (row_->listening) {
-            SetImage(audio_, true, kListeningImage, kNotListeningImage);
-            Send(core::kListenOffRequest, 0);
-        } else {
-            SetImage(audio_, false, kListeningImage, kNotListeningImage);
-            Send(core::kListenOnRequest, cell_);
-        }
-    } else if (button == "btnRecord") {
-        if (!live) return;
-        if (row_->recording) {
-            SetImage(record_, true, kRecordingImage, kNotRecordingImage);
-            Send(core::kRecordOffRequest, 0);
-        } else {
-            SetImage(record_, false, kRecordingImage, kNotRecordingImage);
-            Send(core::kRecordOnRequest, cell_);
-        }
-    } else if (button == "btnTalkback") {
-        if (!live) return;
-        if (row_->talking) {
-            SetImage(talk_, true, kTalkingImage, kNotTalkingImage);
-            core::LogWrite("Talk..........on....\n");
-            Send(core::kTalkOffRequest, 0);
-        } else {
-            SetImage(talk_, false, kTalkingImage, kNotTalkingImage);
-            core::LogWrite("Talk.......off.......\n");
-            Send(core::kTalkOnRequest, 0);
-        }
+    const std::pair<const StripButton*, ui::CControlUI*> buttons[] = {
+        {&kStartButton, start_}, {&kAudioButton, audio_}, {&kRecordButton, record_}, {&kTalkButton, talk_}};
+    for (const auto& [known, target] : buttons) {
+        if (button != known->name) continue;
+        if (known->needsLive && !row_->live) return;
+        const bool set = MarkSet(*row_, *known);
+        const Request& request = set ? known->whenSet : known->whenNotSet;
+        SetImage(target, known->showsRequested ? !set : set, known->setImage, known->notSetImage);
+        if (request.logText) core::LogWrite("%s", request.logText);
+        Send(request.message, request.carriesCell ? cell_ : 0);
+        return;
     }
 }
 
